What readInputText returns for a pipe or device depends on how the bytes happen to arrive. Reading starts with a single byte, and a zero byte is judged on whatever has been read by then. A document whose encoding contains zero bytes can therefore be cut off when piped, although the same bytes in a regular file are read whole. Piped documents should be recognised however they are split. It is fine if input that is no document returns more bytes after its zero byte, or waits for them. The buffer should also stop growing far past the 2 GiB limit.

The size from fstat is used only for regular files. Everything else gets an expected size of 0, so the buffer starts at expected + 1, which is one byte. The first read from a pipe can then return one byte at most, however much the writer has already supplied. The buffer grows only after that byte has been examined.

That would be harmless if the loop only collected bytes, but it also decides whether to continue. After each read, memchr looks for a zero byte in the new chunk. If there is one, looksLikeDocument is asked about everything read so far, and a negative answer ends the loop. The stop itself is sensible, because a device that delivers zeros may never reach an end of file. The fault is that the question can be asked when almost nothing has been read.

Take a document in big-endian UTF-16 without a byte-order mark, starting with the bytes 00 3C 00 3F. From a regular file, the first read normally returns the whole file, so looksLikeDocument sees a complete opening. From a pipe, the first chunk is the single byte 00. memchr finds it, and a lone zero byte can hardly pass as the start of a document. The loop breaks, and readAll returns a string of length 1. Whether looksLikeDocument accepts this encoding without a mark still has to be checked, but its contract covers every encoding that is read.

Other encodings can suffer in the same way when the writer flushes small pieces. With little-endian UTF-16 the first byte is 3C, which passes, but the next chunk may be just 00. The question is then asked about two bytes, which is probably too few for a reliable answer. The cause is therefore the moment of judgement, and the one-byte buffer is merely the most certain way to trigger it.

So I want a minimum amount of text before a zero byte may end the reading. I choose 256 bytes, named kJudgedBeginning. That is far more than the opening of an XML declaration takes, even at four bytes per character, and it is still a trivial amount to read from a device. If the input ends before 256 bytes, no judgement is needed, because everything there is has already been read.

A larger first buffer alone would look like a simpler fix, but it is not enough. A read from a pipe returns what is available, so a writer that sends one byte at a time would still provoke an early verdict. The condition has to be on the number of bytes collected. I do both: the first buffer is the larger of expected + 1 and 256, and the loop consults mayGoOn only once _filled has reached 256.

Teaching looksLikeDocument to answer that it doesn't know yet would be more exact, since the wait could end as soon as the opening is clear. But it returns a bool and belongs to the document reader, and its meaning would change for any other caller. The reading loop is the part that knows more bytes may follow, so the patience belongs there.

With several things to track between reads, one loop body becomes hard to follow. I move the buffer and the filled count into OpenFile and split the work: readMore performs one read and reports whether anything came, mayGoOn judges zero bytes, and makeRoom enlarges the buffer. readAll then gives its buffer away with std::move, so it is meant to be called once per object. readInputText does exactly that with a temporary.

Delaying the judgement has one trap. If mayGoOn searched only the latest chunk, a zero byte that arrived among the first few bytes would be missed when the 256th byte comes in. I therefore remember in _searched how far the search has got. The first search covers everything from position 0, and later ones cover just the new bytes. Once the text is known to be a document, _isDocument keeps that answer, because further bytes don't change how the text begins.

The growth rule has a related weakness that affects the same inputs. The buffer grows by half of what is filled, with no upper bound. If 1,800,000,000 bytes fill it, the present code resizes to 2,700,000,000, although anything above 2,147,483,648 bytes will be rejected. With the new rule the size is capped at kLargestInput + 1, which is 2,147,483,649 in this example.

That extra byte matters. An input of exactly 2 GiB must still be accepted, and the spare byte gives the final read room to return zero. If one more byte does arrive, checkSize throws the same error as today. The capped growth always adds room, because checkSize has already passed for _filled before makeRoom runs again, so _filled is at most kLargestInput. Below the cap, growth is still by half and by at least 65,536 bytes.

Some results do change for input that isn't a document. An endless stream of zeros gives one byte today and at least 256 afterwards. A writer that sends a zero byte early and then pauses without closing the pipe makes the reader wait until 256 bytes or the end arrive. I accept that, because the reader can't know sooner whether a document is coming. The CSV and motion readers pass their text through checkedInputText, which reports the first zero byte, so extra bytes after it don't move the error.

For regular files the outcome stays the same. A file shorter than 256 bytes with a zero byte in it gets one further read, which returns zero, and the string is identical. A longer one is normally read whole in the first chunk and judged then, as now. Text without zero bytes runs to its end in both versions. Regular files that report size 0 but have content, such as those under /proc, also gain from the larger first buffer.

Tests should feed a pipe from a thread. One case writes a UTF-16 document one byte at a time, in both byte orders, and expects every byte back. Another writes a short non-document with a zero byte, closes the pipe and expects the full content. A third reads /dev/zero and checks that the call returns with at least 256 bytes. For a non-document longer than 256 bytes, an early zero byte followed by ordinary text should still end the reading, which pins down the search from position 0. The cap near 2 GiB is too costly for a routine test, so I would check it by reasoning about the bounds.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into strings through POSIX calls, and checks text before it is parsed.
- * OpenFile owns a descriptor for its lifetime. readAll sizes its buffer from fstat, reads until
- * end of file and grows the buffer by half as needed. It throws InputError at 1:1 for a system
+ * OpenFile owns a descriptor for its lifetime. readAll sizes its buffer from fstat and grows it by
+ * half as needed, up to one byte more than the largest input. It reads until end of file, or stops
+ * behind a zero byte in what doesn't begin as a document does, which it judges only once enough
+ * bytes are there to tell. It throws InputError at 1:1 for a system
  * error or an oversized file. checkedInputText drops a leading byte-order mark, rejects zero bytes
  * and empty text, and returns a view into what it was given.
  */
@@ -18,12 +20,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenkey::tools {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A zero byte is judged only once so many bytes are there: a pipe may give the first ones singly.
+constexpr std::size_t kJudgedBeginning = 256;
+
+// The least by which a full buffer grows, short of the largest input.
+constexpr std::size_t kLeastGrowth = 65'536;
 
 class OpenFile {
 public:
@@ -49,35 +58,48 @@
         if (S_ISDIR(status.st_mode)) {
             failBecauseOf(EISDIR);
         }
-        std::string text;
-        // Files that aren't regular report no usable size, so they start from a one-byte buffer.
+        // Files that aren't regular report no usable size, so they start from the smallest buffer.
         std::size_t const expected = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
         checkSize(expected);
         // One byte more, so that a read at the end tells that nothing follows without another growth.
-        text.resize(expected + 1);
-        std::size_t filled = 0;
-        while (std::size_t const count = readSome(text.data() + filled, text.size() - filled)) {
-            // Else a zero byte ends it all; what comes from a device may never end otherwise.
-            bool const mayGoOn = std::memchr(text.data() + filled, 0, count) == nullptr ||
-                                 looksLikeDocument(std::string_view(text.data(), filled + count));
-            filled += count;
-            checkSize(filled);
-            // The chunk holding the zero byte is kept whole, so a later check can point at that
-            // byte.
-            if (!mayGoOn) {
+        _text.resize(std::max(expected + 1, kJudgedBeginning));
+        while (readMore()) {
+            // Fewer bytes may be too few to tell a document by; if none follow, they are the whole file.
+            if (_filled >= kJudgedBeginning && !mayGoOn()) {
                 break;
             }
-            if (filled == text.size()) {
-                // Grows by half of what is filled, and by at least 65,536 bytes: 200,000 filled
-                // bytes grow to 300,000.
-                text.resize(filled + std::max<std::size_t>(filled / 2, 65'536));
-            }
         }
-        text.resize(filled);
-        return text;
+        _text.resize(_filled);
+        // Gives the buffer away, so this is called once.
+        return std::move(_text);
     }
 
 private:
+    // False at the end of the file.
+    bool readMore() {
+        if (_filled == _text.size()) {
+            makeRoom();
+        }
+        std::size_t const count = readSome(_text.data() + _filled, _text.size() - _filled);
+        _filled += count;
+        checkSize(_filled);
+        return count > 0;
+    }
+
+    // A zero byte ends all but a document; what comes from a device may never end otherwise. What was
+    // read with the zero byte is kept whole, so a later check can point at that byte.
+    bool mayGoOn() {
+        if (_isDocument) {
+            return true;
+        }
+        std::size_t const from = std::exchange(_searched, _filled);
+        if (std::memchr(_text.data() + from, 0, _filled - from) == nullptr) {
+            return true;
+        }
+        _isDocument = looksLikeDocument(std::string_view(_text.data(), _filled));
+        return _isDocument;
+    }
+
     std::size_t readSome(char* target, std::size_t room) {
         ssize_t count = 0;
         do {
@@ -86,7 +108,7 @@
         if (count < 0) {
             failBecauseOf(errno);
         }
-        // Zero means end of file, which ends the loop in readAll.
+        // Zero means end of file, at which readMore ends the loop in readAll.
         return static_cast<std::size_t>(count);
     }
 
@@ -96,6 +118,13 @@
         }
     }
 
+    // Grows by half of what is filled, and by at least kLeastGrowth: 200,000 filled bytes grow to
+    // 300,000. One byte above the largest input is enough to tell that a file is too large.
+    void makeRoom() {
+        std::size_t const wanted = _filled + std::max(_filled / 2, kLeastGrowth);
+        _text.resize(std::min(wanted, kLargestInput + 1));
+    }
+
     [[noreturn]] void failBecauseOf(int error) const {
         throw InputError{_file, 1, 1, systemErrorText(error)};
     }
@@ -103,6 +132,13 @@
     // A reference, so the caller's name must outlive this object.
     std::string const& _file;
     int _descriptor;
+    // The first _filled bytes are the file's; behind them is room for the next read.
+    std::string _text;
+    std::size_t _filled = 0;
+    // How many of them have been searched for a zero byte.
+    std::size_t _searched = 0;
+    // Once true it stays so: what follows doesn't change how the text begins.
+    bool _isDocument = false;
 };
 
 } // namespace
